When a selection spans several patients, the export dialog takes every photo of every one of them. Its summary gives just a count, so the user can neither see whose photos are in the selection nor leave a patient out without closing the dialog and selecting again. For such a selection, please show the patients with their photo counts and let the user untick some, or tick or untick all at once. Export, PACS send, print preview and summary should follow the ticks. With no photos left, exporting and previewing should be unavailable. Everyone starts ticked, and a single-group selection looks as it does today.

The constructor turns m_groups into one sentence. If there is exactly one group and its patient is known, the summary names the patient; otherwise it falls back to the bare count. That fallback is the case where names matter most, because a selection across patients is the one where a wrong patient can slip in unnoticed. Nothing in the dialog says who is included.

The dialog also offers no way to act on that. Preview builds its CReportPainter from m_groups, and Start copies m_groups whole into the worker's groups. Whatever was selected before the dialog opened is what gets written or sent. For a PACS send this is more than a nuisance, since objects that have reached an archive are probably harder to take back than a file in a folder.

Take two groups: patient "A" with ID 17 and three photos, and patient "B" with ID 18 and two photos. Today the summary reads "5 photo(s) chosen." and all five photos go to the worker. I want two ticked rows, "A (17): 3 photo(s)" and "B (18): 2 photo(s)", under the same opening sentence. If the user unticks the first row, the summary becomes "2 photo(s) of B (18) chosen." and the worker receives just the second group.

The unit of choice should be the group. SExportGroup already holds one patient and that patient's photos, so a row per group needs no regrouping. A tick per photo would amount to a second photo browser inside an export dialog, and that selection has already been made elsewhere. Leaving out a patient is the coarse correction that makes sense at this point.

I build the list only when there is more than one group. With a single group the one possible answer would be "all or nothing", which Export and Close already express. It also means that the single-group dialog gains no new widgets and keeps its summary sentence. The two export actions open the dialog through CExportDialog::Run with groups they have already assembled, and they need no change.

The state lives in the rows' check marks, and I read it back when it is needed. The alternative is to remove groups from m_groups as they are unticked, but then ticking one again would need a second copy of the original list, and the two could drift apart. IncludedGroups walks the rows and takes the group at the same index for each checked one. That works because the rows are created in group order and the list is never sorted. When there is no list it returns the groups unchanged, so callers need no special case for a single group.

The class declaration can stay as it is. The list and the summary label have object names, as the dialog's widgets do anyway, so PatientList can find the list with findChild and return null when it was not made. The lookup is cheap at the rate at which a user clicks. The list sits in a group box with the All and None buttons, so disabling its parent widget during a run disables all three together.

The summary wording moves out of the constructor into SummaryText, because it now has to be computed more than once. The rule itself stays: one known patient is named, anything else gives the count. Applied to the ticked groups, it names the remaining patient as soon as only one is left, which is a useful confirmation just before sending. The strings keep the CExportDialog translation context, so existing translations of those sentences should still apply.

UpdateState is the right place to apply all this, because it already sets the controls together from the running flag and the checked choice. The ticks become a third input. A change to a row calls it through itemChanged. All and None change many rows at once, so SetAllChecked blocks the list widget's signals while it loops, and the button handler calls UpdateState once afterwards. The view still repaints, since it listens to its model and not to the widget's own signals.

The empty case needs care. If every row is unticked, or the only ticked group has no photos, there is nothing to export, and a report without photos makes a pointless preview. I therefore count photos and not rows, and disable both Export and the preview when the count is zero. This condition applies only when the list exists, so a dialog built directly with a single empty group behaves as before.

Disabling the button is not enough by itself, because Start is a public slot and can be called without it. It gets its own check, which writes a sentence into the status line and returns, in the same manner as the missing-folder check just below it. I place it before the folder check, since having no photos makes the folder irrelevant. A PACS send goes through it too, which matters because the folder check skips that choice.

The thread handling does not change. Start takes the ticked groups into a local list before anything is launched, and the worker's lambda captures that list by value as it does now. The box is disabled while the worker runs, and even a programmatic change to a row could not affect a job in progress. The old local copy of m_groups further down has to go, because the name groups is now declared earlier in the same function.

One consequence is worth knowing: CExport names a report or archive after the first patient it is given. If the first patient is unticked, the file is therefore named after the next ticked one. I think that is correct, as a file named after somebody whose photos are not in it would be misleading. Layout is a smaller concern. A list widget likes to be tall, so I cap its height at 120 pixels and let it scroll for longer selections.

A test should build the dialog with two known patients and check that both rows start ticked and that the summary shows the total. Unticking one should change the summary to name the other, and a ZIP or DICOM export should then contain only that patient's photos. None should disable exportStart and exportPreview, a direct call to Start should leave IsRunning false with the status text set, and All should restore the full count. A dialog with one group should have no exportPatientList child at all.

@@ -2,9 +2,11 @@
  * A dialog that lets the user pick PDF, DICOM, ZIP or PACS, then runs one CExport on its own
  * thread while the dialog stays responsive. Start copies the groups and options into a QThread,
  * which posts progress and its result back by queued calls on the application object, guarded by a
- * QPointer so a dialog already gone is skipped. UpdateState sets every control from two facts,
- * whether a worker runs and which choice is checked, and is called after each change. Cancel,
- * Escape and the window's close button only raise the shared atomic flag while work runs.
+ * QPointer so a dialog already gone is skipped. A selection across patients also gets a list whose
+ * ticks narrow it: Start and Preview take the ticked groups. UpdateState sets every control from
+ * three facts, whether a worker runs, which choice is checked and which patients are ticked, and is
+ * called after each change. Cancel, Escape and the window's close button only raise the shared
+ * atomic flag while work runs.
  */
 #include "CExportDialog.h"
 
@@ -19,13 +21,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
@@ -38,6 +43,57 @@
         count += int(group.photos.size());
     return count;
 }
+
+// "<name> (<ID>)", or an empty text without a patient.
+QString PatientText(const SExportPatient& patient)
+{
+    return patient.IsKnown() ? CExportDialog::tr("%1 (%2)").arg(patient.strName, patient.strId) : QString();
+}
+
+// The patient is named in the summary only for a single known patient; several groups or photos
+// without a patient show just the count.
+QString SummaryText(const QList<SExportGroup>& groups)
+{
+    const int photos = PhotoCount(groups);
+    const QString whose = groups.size() == 1 ? PatientText(groups.constFirst().patient) : QString();
+    return whose.isEmpty() ? CExportDialog::tr("%n photo(s) chosen.", nullptr, photos)
+                           : CExportDialog::tr("%n photo(s) of %1 chosen.", nullptr, photos).arg(whose);
+}
+
+// A group's row in the list of patients.
+QString RowText(const SExportGroup& group)
+{
+    const QString whose = PatientText(group.patient);
+    return CExportDialog::tr("%1: %n photo(s)", nullptr, int(group.photos.size()))
+        .arg(whose.isEmpty() ? CExportDialog::tr("No patient") : whose);
+}
+
+// The list of patients, or null when the dialog has a single group and so no list.
+QListWidget* PatientList(const QWidget& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("exportPatientList"));
+}
+
+// The ticked groups, or all of them without a list. The rows are in the order of the groups.
+QList<SExportGroup> IncludedGroups(const QListWidget* patients, const QList<SExportGroup>& groups)
+{
+    if (!patients)
+        return groups;
+    QList<SExportGroup> included;
+    for (int row = 0; row < patients->count(); ++row) {
+        if (patients->item(row)->checkState() == Qt::Checked)
+            included.append(groups.at(row));
+    }
+    return included;
+}
+
+// Sets every row without a signal for each; the caller updates the dialog once afterwards.
+void SetAllChecked(QListWidget& patients, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(patients);
+    for (int row = 0; row < patients.count(); ++row)
+        patients.item(row)->setCheckState(state);
+}
 } // namespace
 
 CExportDialog::CExportDialog(const QList<SExportGroup>& groups, CSettings& settings, QWidget* parent)
@@ -46,18 +102,45 @@
     setObjectName(QStringLiteral("exportDialog"));
     setWindowTitle(tr("Export photos"));
     auto* layout = new QVBoxLayout(this);
-    const int photos = PhotoCount(m_groups);
-    // The patient is named in the summary only for a single known patient; several groups or
-    // photos without a patient show just the count.
-    const QString whose =
-        m_groups.size() == 1 && m_groups.constFirst().patient.IsKnown()
-            ? tr("%1 (%2)").arg(m_groups.constFirst().patient.strName, m_groups.constFirst().patient.strId)
-            : QString();
-    auto* summary = new QLabel(whose.isEmpty() ? tr("%n photo(s) chosen.", nullptr, photos)
-                                               : tr("%n photo(s) of %1 chosen.", nullptr, photos).arg(whose),
-                               this);
+    // UpdateState fills the summary, since it follows the ticked patients.
+    auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("exportSummary"));
     layout->addWidget(summary);
+
+    // A selection across patients can be narrowed here; a single group has nothing to leave out.
+    if (groups.size() > 1) {
+        auto* box = new QGroupBox(tr("Patients to include"), this);
+        box->setObjectName(QStringLiteral("exportPatients"));
+        auto* patients = new QListWidget(box);
+        patients->setObjectName(QStringLiteral("exportPatientList"));
+        // Longer lists scroll instead of stretching the dialog.
+        patients->setMaximumHeight(120);
+        for (const SExportGroup& group : groups) {
+            auto* item = new QListWidgetItem(RowText(group), patients);
+            item->setCheckState(Qt::Checked);
+        }
+        connect(patients, &QListWidget::itemChanged, this, &CExportDialog::UpdateState);
+        auto* all = new QPushButton(tr("All"), box);
+        all->setObjectName(QStringLiteral("exportAllPatients"));
+        connect(all, &QPushButton::clicked, this, [this, patients] {
+            SetAllChecked(*patients, Qt::Checked);
+            UpdateState();
+        });
+        auto* none = new QPushButton(tr("None"), box);
+        none->setObjectName(QStringLiteral("exportNoPatients"));
+        connect(none, &QPushButton::clicked, this, [this, patients] {
+            SetAllChecked(*patients, Qt::Unchecked);
+            UpdateState();
+        });
+        auto* boxLayout = new QHBoxLayout(box);
+        boxLayout->addWidget(patients, 1);
+        auto* tickButtons = new QVBoxLayout;
+        tickButtons->addWidget(all);
+        tickButtons->addWidget(none);
+        tickButtons->addStretch(1);
+        boxLayout->addLayout(tickButtons);
+        layout->addWidget(box);
+    }
 
     // Button ids are the EChoice values, so checkedId converts straight back to a choice in Start
     // and UpdateState.
@@ -178,14 +261,22 @@
 {
     const bool running = IsRunning();
     const int choice = m_pChoice->checkedId();
+    const QListWidget* patients = PatientList(*this);
+    const QList<SExportGroup> included = IncludedGroups(patients, m_groups);
+    // Unticking patients can leave nothing to export or preview.
+    const bool anyPhotos = !patients || PhotoCount(included) > 0;
+    findChild<QLabel*>(QStringLiteral("exportSummary"))->setText(SummaryText(included));
+    // The box around the list also holds its All and None buttons.
+    if (patients)
+        patients->parentWidget()->setEnabled(!running);
     for (QAbstractButton* button : m_pChoice->buttons())
         button->setEnabled(!running && (m_pChoice->id(button) != Pacs || m_bPacsSet));
     m_pPerPage->setEnabled(!running && choice == Pdf);
     m_pFolder->setEnabled(!running && choice != Pacs);
     m_pBrowse->setEnabled(!running && choice != Pacs);
     m_pStart->setText(choice == Pacs ? tr("Send") : tr("Export"));
-    m_pStart->setEnabled(!running);
-    m_pPreview->setEnabled(!running && choice == Pdf);
+    m_pStart->setEnabled(!running && anyPhotos);
+    m_pPreview->setEnabled(!running && anyPhotos && choice == Pdf);
     m_pCancel->setEnabled(running);
     m_pClose->setEnabled(!running);
 }
@@ -199,7 +290,8 @@
 
 void CExportDialog::Preview()
 {
-    CReportPainter report(m_groups, {CExportSettings(m_settings).Practice(), QDateTime::currentDateTime(),
+    const QList<SExportGroup> included = IncludedGroups(PatientList(*this), m_groups);
+    CReportPainter report(included, {CExportSettings(m_settings).Practice(), QDateTime::currentDateTime(),
                                      m_pPerPage->currentData().toInt()});
     CReportPrinter::Preview(this, report);
 }
@@ -209,6 +301,13 @@
     if (IsRunning())
         return;
     const auto choice = EChoice(m_pChoice->checkedId());
+    const QListWidget* patients = PatientList(*this);
+    const QList<SExportGroup> groups = IncludedGroups(patients, m_groups);
+    // The button is disabled in this case, but Start is a public slot and can be called without it.
+    if (patients && PhotoCount(groups) == 0) {
+        m_pStatus->setText(tr("Choose at least one patient with photos."));
+        return;
+    }
     const QString folder = QDir::fromNativeSeparators(m_pFolder->text().trimmed());
     // The folder is checked here too, so a missing folder shows in the status line without
     // starting a thread; PACS needs no folder.
@@ -229,7 +328,6 @@
     QPointer<CExportDialog> self(this);
     // The worker gets copies of the groups, options, folder and peer and a pointer only to the
     // flag; it reaches the dialog itself only through the queued calls.
-    const QList<SExportGroup> groups = m_groups;
     std::atomic_bool* cancel = &m_cancel;
     m_pWorker = QThread::create([self, groups, options, choice, folder, pacs, cancel] {
         CExport job(groups, options);
